The progress text tests check wording but not which texts count as complete. A half-finished download at 100.00 Kb/s could be taken for a finished one without any test failing. Pin down the complete and incomplete readings of device reports and downloads.

The checks around these two places compare whole strings, so they fix what progress_device_text and progress_download_text print. They do not ask how progress_text_reads_complete judges those strings. That function is documented to look for "100.00%" inside the text, so its answer rests on the exact format the other two functions produce. A change to the format or to the search could break that agreement while the neighbouring string checks are simply updated to match.

The risky case already stands in the download example: 512000 of 1024000 bytes at 10000000 gives "Updated percent50.00% Speed100.00Kb/s  Remaining time5Second". This text holds "100.00" but is followed by "Kb/s", not by a percent sign. A search that forgot the percent sign would call this half-finished download complete, and the present comparison would still pass because it only looks at the text. With the new expectation, the same input must read as not complete, so that mistake fails at once.

I feed the function with the output of the two formatters instead of handwritten strings. Handwritten strings would test the search alone and would keep passing if the printed percentage changed its form. Each group sits beside the text tests it depends on, so whoever alters a format meets the completeness checks in the same spot.

For device reports, 10000 must read complete with and without a status prefix. The value 9999 prints 99.99% and must not, and neither must 4567 after 100 elapsed seconds, where a bare 100 appears in the time part. For downloads, 2048 of 2048 must read complete, while 2047 of 2048, which is about 99.95%, must not. A total of 0 shows 0.00% and must not read complete either. I leave out shares so close to the whole that two decimals might round them up to 100.00%, because the result there depends on how the percentage is rounded, which still has to be checked.

@@ -14,6 +14,14 @@
     // Bytes in the prefix are kept as they are, ahead of "Updated".
     EXPECT_EQ(progress_device_text("read fail\xEF\xBC\x81", 0, 1),
               "read fail\xEF\xBC\x81Updated 0.00%   Time 1 Second");
+}
+
+TEST(ProgressDeviceText, ReadsCompleteAtFullValue) {
+    EXPECT_TRUE(progress_text_reads_complete(progress_device_text("", 10000, 0)));
+    EXPECT_TRUE(progress_text_reads_complete(progress_device_text("Load ", 10000, 3)));
+    EXPECT_FALSE(progress_text_reads_complete(progress_device_text("", 9999, 3)));
+    // 100 elapsed seconds do not make a full bar.
+    EXPECT_FALSE(progress_text_reads_complete(progress_device_text("", 4567, 100)));
 }
 
 TEST(ProgressDeviceText, ElapsedIsUnsignedWholeSeconds) {
@@ -48,6 +56,16 @@
     // 100.00 Kb/s, and 512000 bytes at 102400 bytes per second take 5 seconds.
     EXPECT_EQ(progress_download_text(1024000, 512000, 10000000),
               "Updated percent50.00% Speed100.00Kb/s  Remaining time5Second");
+}
+
+TEST(ProgressDownloadText, ReadsCompleteWhenAllReceived) {
+    EXPECT_TRUE(progress_text_reads_complete(progress_download_text(2048, 2048, 0)));
+    // One byte short is 99.95%.
+    EXPECT_FALSE(progress_text_reads_complete(progress_download_text(2048, 2047, 0)));
+    // "Speed100.00Kb/s" holds 100.00 too, but as a speed and not as the percentage.
+    EXPECT_FALSE(progress_text_reads_complete(progress_download_text(1024000, 512000, 10000000)));
+    // With no length announced the bar stays at 0.00%.
+    EXPECT_FALSE(progress_text_reads_complete(progress_download_text(0, 5000, 100000)));
 }
 
 TEST(ProgressDownloadText, ZeroSpeedShowsZeroRemaining) {
